autoplay wins only the first level and lets the time run out on the second, so damaged Data/ folders are tried against just two levels. The later levels, with shorter timers and higher goals, are out of reach. Let whoever runs it give, as an optional second argument after the folder, how many levels to win before the time is left to run out, from 1 to 10. A run without it must play exactly as today. Anything else as that argument should end with the usage line and exit code 2, and the usage line should mention the argument.

The script ties its plan for the levels to gameVisits. Right answers are typed only while gameVisits == 1. On any later visit to the Game screen, the script gives one wrong answer, then at most types a digit and takes it back, and leaves the timer to run. The sparser drawing, one frame in 30 once framesOnScreen is above 300, is likewise switched on by gameVisits > 1. The number of levels won is therefore fixed at one, written as a literal in two conditions, and main accepts the folder and no other argument.

That leaves much of the game unplayed. TLevel::TimeLimitForLevel allows 3600 frames at level 1 and 300 fewer at each level after it, never under 900, and the player's goal is the profile level plus 2, at most 10. The shortest timer is thus reached at level 10 and the highest goal at level 8. A folder with damaged files is also worth testing over a longer run, because every game screen's Init makes a new level and player, and a new player loads its sounds.

I make the number of wins a value, levelsToWin, taken from an optional second argument with 1 as its default. The right-answer branch then asks for gameVisits <= levelsToWin, and the sparse drawing asks for gameVisits > levelsToWin. I considered a flag that simply plays on until the game ends, but the script would still need a point at which it stops answering. A count gives that point directly. A positional argument also suits a tool that already takes its folder by position, and existing command lines stay valid.

The less obvious part is the wrong answer. Today wrongGiven is cleared at every screen change, so each level opens with one mistake. Repeating that over many levels is risky: DeathAnimEnd may report that the run is over, and mistakes probably use something up between levels, so a third or fourth one could bring Game Over before the requested wins. I keep the mistake on the first level and on the last one, and treat it as already given on the levels between. The total number of mistakes then does not grow with the argument. This requires wrongGiven to be set after gameVisits is updated, because its value now depends on the new count.

With no second argument, levelsToWin is 1. On the first visit, gameVisits > 1 is false, so wrongGiven starts false, and 1 <= 1 selects the right answers. On the second visit, 2 <= 1 is false, so wrongGiven starts false again, the right-answer branch is skipped, and 2 > 1 turns on the sparse drawing. These are the same decisions as under the present conditions.

With 3 as the second argument, the present code prints the usage line and returns 2, since argc is 3. Under the new lines, visit 1 makes a mistake and then answers correctly. Visits 2 and 3 start with wrongGiven true, so they go straight to right answers. Visit 4 makes a mistake and then lets the time run out, drawn sparsely after 300 frames.

The argument has to be a whole number from 1 to 10. Ten wins take the script past level 10, where the timer is at its shortest, so a higher limit would add length and little else. I accept one or two decimal digits and nothing else, which keeps std::stoi from ever throwing. The texts "0", "11", "-1", "2x" and the empty string all yield 0, and main answers 0 with the usage line and exit code 2. I reject 0 wins on purpose, because the script would then never reach the Level Complete screen. The argument is checked before chdir, so a bad number is refused without entering the folder.

A test should pin down that a run without the argument prints the same sequence of screen lines as before, and that a run with 3 prints "screen Level Complete" three times before "screen Game Over". It should also check the rejected values for exit code 2. The overall frame limit still has to be checked against a run with 10, though winning a level is probably short compared with waiting out a timer. The header comment needs a sentence too, since the script and the running time it describes are those of a single win.

@@ -1,7 +1,12 @@
 // autoplay - the game's own start-up and frame loop, played by a scripted player over every screen,
 // for running the game against damaged Data/ folders.
 //
-//   autoplay <folder holding Data/>
+//   autoplay <folder holding Data/> [levels to win]
+//
+// levels to win, 1 to 10, is how many levels are won before the time is left to run out on the next
+// one; 1 when it is left out, and the script and running time told below are those for 1. With more,
+// the levels between the first and the last are played with right answers only, so that the wrong
+// answers stay as few as in the short run and do not end the run before its last level.
 //
 // The game reads no command line, so this stands in for main(): it changes into the given folder and
 // runs Startup() and RunFrame() exactly as the game does, on the virtual clock, with the real process
@@ -60,6 +65,18 @@
         InjectTypedChar(static_cast<unsigned char>(c));
 }
 
+// Ten wins take the script past level 10, the first with the shortest timer.
+constexpr int MAX_LEVELS_TO_WIN = 10;
+
+// The command line's number of levels to win; 0 when it is not a whole number from 1 to the most allowed.
+int ParseLevelsToWin(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int levels = std::stoi(text);
+    return levels <= MAX_LEVELS_TO_WIN ? levels : 0;
+}
+
 // The frame loop's logic without the drawing; RunFrame() for the drawn frames. The clock moves by one
 // timer period, as the frame loop's wait would move it.
 void LogicOnlyFrame()
@@ -74,8 +91,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: autoplay <folder holding Data/>\n");
+    const int levelsToWin = argc == 3 ? ParseLevelsToWin(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || levelsToWin == 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: autoplay <folder holding Data/> [levels to win, 1 to %d]\n",
+                     MAX_LEVELS_TO_WIN);
         return 2;
     }
     UseVirtualClock(true);
@@ -93,9 +112,10 @@
                 Say("music silent on " + screen);
             lastScreen = screen;
             framesOnScreen = 0;
-            wrongGiven = false;
             titleVisits += screen == "Title";
             gameVisits += screen == "Game";
+            // The levels between the first and the last get no wrong answer: theirs counts as given.
+            wrongGiven = gameVisits > 1 && gameVisits <= levelsToWin;
         }
         ++framesOnScreen;
         bool drawn = true;
@@ -106,10 +126,10 @@
             if (!wrongGiven) {
                 TypeText(WrongAnswerText());
                 wrongGiven = true;
-            } else if (gameVisits == 1) {
+            } else if (gameVisits <= levelsToWin) {
                 TypeText(std::to_string(level->answer));
             } else if (framesOnScreen < 200 && level->answer >= 10) {
-                // Level 2: a digit taken back, then the time is left to run out.
+                // The last level: a digit taken back, then the time is left to run out.
                 TypeText("1");
                 InjectTypedChar(8);
             }
@@ -121,7 +141,7 @@
         }
         // The first frames of every screen are drawn, then every 5th, and every 30th while the time runs out.
         if (framesOnScreen > 3)
-            drawn = frame % (screen == "Game" && gameVisits > 1 && framesOnScreen > 300 ? 30 : 5) == 0;
+            drawn = frame % (screen == "Game" && gameVisits > levelsToWin && framesOnScreen > 300 ? 30 : 5) == 0;
         if (drawn) {
             if (!RunFrame())
                 EndProgram();
